Textures can only be uploaded with one or four channels today: two- and three-channel texels are treated as RGBA and come out garbled. Support two-channel and three-channel 8-bit textures too, so that masks and opaque pictures need no expanding to RGBA first. One- and four-channel uploads must stay as they are.

Format and InternalFormat each make a single distinction: a count of 1 gives GL_RED and GL_R8, and anything else gives GL_RGBA and GL_RGBA8. The comment above them admits that such texels must therefore be 4 bytes each. A caller with two-channel data passes 2 and gets a format that takes 4 bytes for every texel. If a row starts with the texels (10, 20) and (30, 40), GL takes them as one RGBA texel (10, 20, 30, 40), and everything after it is shifted as well.

I want 2 to give GL_RG with GL_RG8, and 3 to give GL_RGB with GL_RGB8. With that, the same four bytes become two texels, (10, 20) and (30, 40). GLES3 accepts both pairs with GL_UNSIGNED_BYTE, and both can be filtered, which matters for textures with smaller levels. Expanding the data to RGBA on the CPU would also work, but it needs an extra copy and gives up the smaller format. A switch in each helper is easier to read than a chain of conditionals, and it keeps the two mappings easy to compare.

The known callers pass 4 for sprites and 1 for the glyph atlas, and both counts map to the same constants as before. I keep RGBA as the default case, so any other count also behaves as it does now. Half receives the channel count as a parameter, so it probably averages two or three channels without any change, but that still has to be checked.

The unpack alignment of 1 in DefineLevels now matters for more than one-channel data. A row of 3 two-channel texels is 6 bytes, which GL would pad to 8 by default, so the comment there should speak of byte counts instead of one-channel widths. A test should upload a small image with an odd width for 2 and for 3 channels, then read back level 0 and level 1. It should also pin down that 1 and 4 still give GL_R8 and GL_RGBA8.

@@ -12,9 +12,24 @@
 namespace tb {
 namespace {
 
-// Any count other than 1 is uploaded as RGBA, so such texels must be 4 bytes each.
-GLenum Format(int channels) { return channels == 1 ? GL_RED : GL_RGBA; }
-GLint InternalFormat(int channels) { return channels == 1 ? GL_R8 : GL_RGBA8; }
+// Any count other than 1, 2 or 3 is uploaded as RGBA, so such texels must be 4 bytes each.
+GLenum Format(int channels) {
+  switch (channels) {
+    case 1: return GL_RED;
+    case 2: return GL_RG;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
+  }
+}
+
+GLint InternalFormat(int channels) {
+  switch (channels) {
+    case 1: return GL_R8;
+    case 2: return GL_RG8;
+    case 3: return GL_RGB8;
+    default: return GL_RGBA8;
+  }
+}
 
 // The next smaller level of a w×h image: each texel the rounded mean of a 2×2 block (the last
 // row or column repeated where the size is odd).
@@ -44,7 +59,7 @@
 }  // namespace
 
 void DefineLevels(int width, int height, const uint8_t* texels, int channels, int levels) {
-  // GL assumes rows padded to 4 bytes by default, which would skew one-channel rows whose width is
+  // GL assumes rows padded to 4 bytes by default, which would skew any rows whose byte count is
   // no multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
